When `compile` rejects a language source, its messages are hard to work from. A character the code page lacks is reported again at each occurrence with identical text, and nothing says which line of a multi-line entry is at fault. A character outside the Basic Multilingual Plane appears as two surrogate halves. After a section number out of range, the entries are not checked at all. One run should report the faults of all entries, each missing character once per entry with its count, naming the affected lines where an entry has several. Compiled bytes must stay the same.

The present `compile` does two jobs in one nested loop. It appends an entry's bytes and, on the way, looks for reasons why those bytes are unusable. Each message therefore describes what the loop has just met, one UTF-16 unit, one line or one entry, and not what a person has to correct. That is the cause of most of the awkwardness here, so I want to separate the checking of an entry from the writing of it.

The repetition is the most visible effect. Take entry (3,7) with the three lines "Ж", "a" and "ЖЖ", compiled for Windows-1252. The inner loop calls `unicodeToCodePage` for each `QChar` and appends a message for each failure. The result is the text "(3,7): character U+0416 has no place in the code page" three times over. The three messages are identical, so the second and third add nothing, and none of them says that the faults are in the first and third lines.

With the new check the same entry gives one message: "(3,7): character U+0416 has no place in the code page (3 times, lines 1, 3)". If somebody compiles a Russian source with the wrong code page, the list shrinks from one message per letter occurrence to one per distinct letter and entry. I group per entry and not over the whole file, because the key in front of the message is what leads a translator to the right place in the source.

The second problem concerns characters outside the Basic Multilingual Plane. U+1F600 is stored in a `QString` as the surrogates D83D and DE00. The present loop tests each unit alone, so it reports U+d83d and U+de00, neither of which is a character that anyone can look up. The new code joins a high surrogate with the low surrogate that follows it and reports U+1f600 once. The hexadecimal digits stay in lower case, as the present formatting produces them.

I considered `QString::toUcs4` for this, but it substitutes the replacement character for invalid surrogates. The message for an unpaired surrogate would then name U+fffd, a character that the text does not contain. Joining the pair by hand costs one condition and leaves an unpaired surrogate reported under its own value, as today. The condition also checks that a next unit exists, so a high surrogate at the end of a line is safe.

The third problem is the range check. When a section number lies outside 0 to 19, the guard `errs.isEmpty()` skips the loop over the sections, and the entry checks are inside that loop. With section 0 holding "Ж" and a section 20 present, a Windows-1252 run reports only that section numbers must lie in 0 to 19. The bad character turns up only in the next run, after the number has been corrected. Since `compile` otherwise collects its faults, this is an inconsistency worth removing.

In the new form, `compile` goes through all the entries of `sections` right after the range check, whatever that check found. The example then yields both messages in one run. Entries of the section that is out of range are checked as well, which is useful because the author will probably renumber that section and keep its texts. The range message itself keeps its wording and stays first.

The guard in front of the writing loop can then stay as it is, but it means more than before. `errs` is now complete at that point, so the loop runs only for a source without faults. That lets the writer drop its caps: the `std::min` on the length byte and `bytes.left(255)` exist only to keep the layout consistent for output that is going to be discarded. `putEntry` can rely on every line fitting into 255 bytes, and its comment states that precondition.

For a valid source the bytes must not change. `putEntry` writes the same 16-bit line count, then for each line one length byte and the code-page bytes. For a line of at most 255 bytes the old cap had no effect, so dropping it makes no difference. The section count, the entry counts and the offset slots are computed as before. Each line now passes through `toCodePage` twice, once to measure it and once to write it, which is a negligible cost for texts of this size.

I keep the wording of the messages and only append details in brackets. An entry with a single line that contains a missing character of the Basic Multilingual Plane once gets exactly the text it gets today, because there is no count or line worth giving. The same holds for a single line that is too long. Line numbers appear only when the entry has more than one line. This limits the effect on anything that searches the messages for the present phrases.

Line numbers inside an entry count from 1. The index in the key counts from 0, so there is some room for confusion, but the key has to match the number that stands in the source, while the lines of an entry carry no number there. Somebody who counts the pieces between the `\n` escapes starts at one. I state this in the comment on `checkEntry`, so that the difference is deliberate and recorded.

The order of messages changes slightly within an entry. Today the faults of the first line, both characters and length, come before those of the second. In the new form all missing characters of the entry come right after any message about too many lines, in the order of their first appearance, followed by one message for each line that is too long. Grouping over lines makes this unavoidable. Sections are still reported in ascending order and entries by index, because the map is ordered and the entries are stored by index.

To collect the characters I use a small vector with a linear search instead of a map keyed by code point. A map would sort the messages by code, whereas order of appearance follows the text as the translator reads it. The number of distinct missing characters in one entry is at most the size of an alphabet or so, which makes the search cheap. The two limits, 0x7FFF lines and 255 bytes, become named constants beside `kMaxSection`, since the length limit is also part of a message.

Tests should pin down the repeated character over several lines with its full text, the single-line case with the text unchanged, and U+1F600 giving one message. They should also cover a source with both a bad section number and a bad character, which must yield both messages and no bytes. A three-line entry whose second line has 256 bytes should give "a line longer than 255 bytes (line 2)". A comparison of the compiled bytes of a valid source, including a line of exactly 255 bytes, guards the file format.

@@ -3,15 +3,16 @@
  * ".srb" file, and checks a source against a tab-separated key inventory. compile writes a header
  * (version, magic, section count) and reserves an offset table. It then fills each table slot as
  * it appends that section's entries: a 16-bit line count, then each line as a length byte followed
- * by its code-page bytes. parseInventory produces InventoryKeys, which checkAgainstInventory
- * applies to the sections. Both gather every problem as a message instead of stopping at the first
- * one.
+ * by its code-page bytes. Every entry is checked before any is written. parseInventory produces
+ * InventoryKeys, which checkAgainstInventory applies to the sections. All three gather every
+ * problem as a message instead of stopping at the first one.
  */
 #include "tools/lngtool/lang_source.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <set>
 
 namespace lngsrc {
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMaxSection = 19;  // the loader reads at most sections 0 to 19
+constexpr int kMaxLines = 0x7FFF;   // the most lines one entry may have
+constexpr int kMaxLineBytes = 255;  // the length of a line is stored in one byte
 constexpr int kVersion = 5;
 const char kMagic[] = "VORTALIN50_SRB";
 
@@ -42,12 +45,96 @@
         b.append(char((uint32_t(v) >> (8 * i)) & 0xFF));
 }
 
+// Appends the line count, then each line as a length byte and its bytes. The entry must have
+// passed checkEntry, since nothing is cut to size here.
+void putEntry(QByteArray& b, const Entry& entry, CodePage cp)
+{
+    put16(b, int(entry.size()));
+    for (const QString& line : entry) {
+        const QByteArray bytes = toCodePage(line, cp);
+        b.append(char(bytes.size()));
+        b.append(bytes);
+    }
+}
+
 // Overwrites four bytes in place, so pos..pos+3 must already exist; compile reserves the table
 // before patching it.
 void set32(QByteArray& b, int pos, int32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[pos + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
+}
+
+// A character of one entry that the code page lacks.
+struct MissingChar {
+    char32_t code = 0;
+    int count = 0;      // how often the entry uses it
+    QStringList lines;  // the numbers of the lines that use it, from 1, each once
+};
+
+// The characters of an entry that the code page lacks, each once, in order of first appearance.
+std::vector<MissingChar> missingChars(const Entry& entry, CodePage cp)
+{
+    std::vector<MissingChar> missing;
+    for (qsizetype n = 0; n < entry.size(); ++n) {
+        const QString& line = entry.at(n);
+        const QString number = QString::number(n + 1);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (unicodeToCodePage(c.unicode(), cp) >= 0)
+                continue;
+            // A surrogate pair is one character; an unpaired half is reported as it stands.
+            char32_t code = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, line.at(++i));
+            auto it = std::find_if(missing.begin(), missing.end(),
+                                   [code](const MissingChar& m) { return m.code == code; });
+            if (it == missing.end())
+                it = missing.insert(missing.end(), MissingChar{code, 0, {}});
+            ++it->count;
+            if (it->lines.isEmpty() || it->lines.last() != number)
+                it->lines.append(number);
+        }
+    }
+    return missing;
+}
+
+// {"3 times", "line 2"} gives " (3 times, line 2)"; no details give an empty string.
+QString bracketed(const QStringList& details)
+{
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Appends a message for each fault that keeps the entry out of the file. Line numbers count from 1
+// and are given only when the entry has several lines.
+void checkEntry(int section, int index, const Entry& entry, CodePage cp, QStringList& errs)
+{
+    const QString name = keyName(section, index);
+    const bool several = entry.size() > 1;
+    if (entry.size() > kMaxLines)
+        errs.append(name + QStringLiteral(": too many lines"));
+    for (const MissingChar& m : missingChars(entry, cp)) {
+        QStringList details;
+        if (m.count > 1)
+            details.append(QStringLiteral("%1 times").arg(m.count));
+        if (several)
+            details.append((m.lines.size() > 1 ? QStringLiteral("lines %1") : QStringLiteral("line %1"))
+                               .arg(m.lines.join(QStringLiteral(", "))));
+        // The code is given as four or more hex digits, e.g. U+0416.
+        errs.append(name
+                    + QStringLiteral(": character U+%1 has no place in the code page")
+                          .arg(uint(m.code), 4, 16, QLatin1Char('0'))
+                    + bracketed(details));
+    }
+    for (qsizetype n = 0; n < entry.size(); ++n) {
+        if (toCodePage(entry.at(n), cp).size() <= kMaxLineBytes)
+            continue;
+        QStringList details;
+        if (several)
+            details.append(QStringLiteral("line %1").arg(n + 1));
+        errs.append(name + QStringLiteral(": a line longer than %1 bytes").arg(kMaxLineBytes)
+                    + bracketed(details));
+    }
 }
 
 } // namespace
@@ -110,6 +197,11 @@
     // The map is ordered, so checking its first and last keys covers the whole range.
     if (!sections.empty() && (sections.begin()->first < 0 || count - 1 > kMaxSection))
         errs.append(QStringLiteral("section numbers must lie in 0 to %1").arg(kMaxSection));
+    // The entries are checked even after a range error, so one run reports both kinds of fault.
+    for (const auto& [num, entries] : sections) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            checkEntry(num, int(i), entries[i], cp, errs);
+    }
 
     QByteArray out;
     put16(out, kVersion);
@@ -119,7 +211,7 @@
     // at byte 20.
     const int table = out.size();
     out.append(QByteArray(4 * std::max(count, 0), '\0'));
-    // After a range error no section body is written, and the output is discarded below.
+    // After any error no section body is written, and the output is discarded below.
     if (errs.isEmpty()) {
         for (int num = 0; num < count; ++num) {
             // Each slot holds the absolute offset of its section from the file start, taken just
@@ -133,32 +225,8 @@
                 continue;
             }
             put32(out, int32_t(it->second.size()));
-            for (size_t i = 0; i < it->second.size(); ++i) {
-                const Entry& entry = it->second[i];
-                // Oversized entries are reported but writing carries on, so all faults of the run
-                // get collected; the bytes are dropped at the end anyway.
-                if (entry.size() > 0x7FFF)
-                    errs.append(keyName(num, int(i)) + QStringLiteral(": too many lines"));
-                put16(out, int(entry.size()));
-                for (const QString& line : entry) {
-                    for (const QChar c : line) {
-                        // Every unmappable character is reported on its own, as four or more hex
-                        // digits, e.g. U+0041.
-                        if (unicodeToCodePage(c.unicode(), cp) < 0) {
-                            errs.append(keyName(num, int(i))
-                                        + QStringLiteral(": character U+%1 has no place in the code page")
-                                              .arg(c.unicode(), 4, 16, QLatin1Char('0')));
-                        }
-                    }
-                    const QByteArray bytes = toCodePage(line, cp);
-                    if (bytes.size() > 255)
-                        errs.append(keyName(num, int(i)) + QStringLiteral(": a line longer than 255 bytes"));
-                    // The length byte is capped and only the first 255 bytes are kept, so the
-                    // layout stays consistent until the error discards it.
-                    out.append(char(std::min<qsizetype>(bytes.size(), 255)));
-                    out.append(bytes.left(255));
-                }
-            }
+            for (const Entry& entry : it->second)
+                putEntry(out, entry, cp);
         }
     }
     // Messages are appended to the caller's list, not written over it; bytes are returned only
